In a scan scenario, two adapters can end up with the same interface name without any complaint. This happens when both write the same "interface". It also happens when one leaves the field out and its default, such as "wlan0", is the name another adapter has written. The network adapter id is derived from the interface name, so the two adapters then share one id. A name written twice should be refused with an error at the second place. A default should avoid names written anywhere in the adapters list, and adapters without such a clash should keep their present default.

ParseAdapter takes "interface" from the object if it is there and otherwise builds "wlan%1" from the adapter's position in the list. Neither path looks at the other adapters. The comment above the assignment even says so: the default follows the position "whatever names the others have". That is the cause of the problem, because nothing compares the names before they go into the result.

The name matters because it is an identity and not just a label. NetworkAdapterIdFor makes a name-based UUID from the interface name, and its contract is that equal names give equal ids. The app uses that id to match a profile, an address or a LAN identifier to its adapter. With two adapters on one name, the simulated world probably attributes one adapter's connection to the other, and a person writing a scenario gets no hint why.

The plainest case is a written repeat. Take adapters "a" and "b", both with "interface" set to "wlp2s0". Today both get "wlp2s0" and parsing goes on. With the change, "a" keeps the name and "b" fails at adapters[1].interface with the text that the interface "wlp2s0" is used twice. This mirrors what UniqueId already does for ids, so the wording and the place of the error follow the same pattern.

The less obvious case involves a default. Take a first adapter with only the id "a" and a second one with the id "b" and "interface" set to "wlan0". Today "a" gets "wlan0" from position 0 and "b" gets the "wlan0" it wrote. I do not want to refuse this one, because the author wrote "wlan0" once and the collision comes from our own default. The default should step aside, so "a" becomes "wlan8" and "b" stays "wlan0".

Avoiding only the names already seen is not enough here, since the clashing name stands further down the list than the adapter that needs a default. The written names therefore have to be known before the first adapter is parsed. I collect them in a small pass over the array, right after RequireArray has bounded it, in the same spirit as reading one part of the document ahead of another that depends on it.

That pass must not judge anything. If it called ExpectString or ExpectObject, a fault in the third adapter would be reported before one in the first, and documents that fail today would fail with a different message. So it passes over an entry that is no object, because toObject gives an empty object there, and over an "interface" that is not a text. The loop over the adapters still meets those values in their turn and refuses them as it does now.

The alternate name needs some care too. Simply counting up from the position would let a displaced adapter take the default of its neighbour: with "wlan1" written by the first adapter, the second would move to "wlan2" and push the third off its usual name. Starting at kMaxAdapters avoids that. The list holds at most 8 adapters, so the positions run from 0 to 7 and "wlan8" is never anybody's positional default. Using the limit instead of the current list length also means that appending another adapter, as long as it does not itself write an interface name, leaves the alternate name as it was.

Two displaced adapters must not meet on the same alternate name either. If the first two adapters write nothing while the third and fourth write "wlan0" and "wlan1", the first gets "wlan8" and the second has to get "wlan9". For this the search also consults the names already given out. It always ends, because both sets are bounded by the number of adapters. The results are short as well, far below the 15 characters that a written name may have.

I keep two sets rather than one. The first holds everything written in the list and is filled up front, and the second holds what adapters have received so far. With a single set filled in advance, each written name would already be present when its own adapter is parsed, and a repeat could not be told from a first use. Failing inside the early pass would avoid the second set, but it would bring back the change in error order that I want to avoid.

The display name follows along without extra work, since it falls back on adapter.interfaceName. In the second example, the adapter "a" without a "name" is shown as "wlan8" instead of "wlan0". That is a visible difference, but it is confined to scenarios where the default collided, and there two adapters could carry the same label. The comments that promise "wlan0" for position 0 need the added condition. The notes on the Parser's state and on the file as a whole should mention interface names as well.

Some limits of the change are worth stating. The comparison is exact, so "wlan0" and "WLAN0" count as different, in line with Linux. An adapter with "present" set to false takes part like any other, because its name still belongs to it. A single empty "interface" is accepted as before, though a second one counts as a repeat. A scenario that deliberately repeats a name is now refused, so it still has to be checked that the bundled default scenario has none and that the format description mentions the rule.

Tests should pin down both examples, with the message for the written repeat naming adapters[1].interface. They should also cover a default that yields to a name written later and one that yields to a name written earlier, the pair that ends up as "wlan8" and "wlan9", and a list where nobody writes "interface", which must still give "wlan0", "wlan1" and so on. One more case is useful for the error order: a first adapter without an id followed by two that repeat an interface must still report the missing id first.

@@ -4,7 +4,8 @@
  * problem ends the work with a ScenarioError that names the source and the place in the document.
  * The top-level networks form a catalogue that is filled before the adapters, because scans refer
  * to it by name and connections look up missing details in it by BSSID. Adapter and radio ids are
- * collected along the way, so that a repeated one is refused.
+ * collected along the way, so that a repeated one is refused. The same holds for the interface
+ * names of the adapters, and a default name keeps clear of the names written in the document.
  */
 #include "platform/simulated/ScanScenario.h"
 
@@ -179,10 +180,10 @@
     return pattern;
 }
 
-// Holds what one document needs while it is read. The catalogue and the ids are not cleared
-// between runs, so one Parser serves one document. The helpers come in three kinds: Expect checks
-// a value that is there, Optional returns nothing when the key is absent, and Require fails when
-// it is absent.
+// Holds what one document needs while it is read. The catalogue, the ids and the interface names
+// are not cleared between runs, so one Parser serves one document. The helpers come in three
+// kinds: Expect checks a value that is there, Optional returns nothing when the key is absent, and
+// Require fails when it is absent.
 class Parser {
 public:
     explicit Parser(QString source) : source_(std::move(source)) {}
@@ -253,9 +254,11 @@
             }
         }
 
-        // The list must be present but may be empty. The position is passed along because it
-        // supplies the default interface name.
+        // The list must be present but may be empty. The position is passed along because the
+        // default interface name is made from it. That default must not take a name which a later
+        // adapter writes, so the written names are collected before the first adapter is parsed.
         const QJsonArray adapters = RequireArray(root, {}, "adapters", kMaxAdapters);
+        CollectWrittenInterfaces(adapters);
         for (qsizetype i = 0; i < adapters.size(); ++i) {
             const QString path = Index(QStringLiteral("adapters"), i);
             scenario.adapters.push_back(ParseAdapter(ExpectObject(adapters.at(i), path), path, i));
@@ -806,6 +809,39 @@
         ids_.insert(id);
     }
 
+    // Checks nothing, so that problems are still reported in the order of the list: an entry that
+    // is no object counts as an empty one here, a name that is no text is passed over, and
+    // both are refused when their adapter is parsed.
+    void CollectWrittenInterfaces(const QJsonArray& adapters) {
+        for (qsizetype i = 0; i < adapters.size(); ++i) {
+            const QJsonValue name = adapters.at(i).toObject().value(QLatin1String("interface"));
+            if (name.isString()) {
+                writtenInterfaces_.insert(name.toString());
+            }
+        }
+    }
+
+    // Position 0 gives "wlan0" unless an adapter writes that name itself. The replacements start
+    // at "wlan8", past the last possible position, so they never take the default of another
+    // adapter. The names given so far are consulted too, because two adapters may need one.
+    QString DefaultInterface(qsizetype index) const {
+        QString name = QStringLiteral("wlan%1").arg(index);
+        for (auto spare = static_cast<qsizetype>(kMaxAdapters);
+             writtenInterfaces_.contains(name) || interfaces_.contains(name); ++spare) {
+            name = QStringLiteral("wlan%1").arg(spare);
+        }
+        return name;
+    }
+
+    // The network adapter id is made from the interface name, so two adapters with one name could
+    // not be told apart by it. Names that differ only in case count as different, as on Linux.
+    void UniqueInterface(const QString& name, const QString& path) {
+        if (interfaces_.contains(name)) {
+            Fail(path, QStringLiteral("the interface \"%1\" is used twice").arg(name));
+        }
+        interfaces_.insert(name);
+    }
+
     // The SSID, BSSID and password are optional and get no default when left out; only the result
     // is required.
     ConnectRule ParseRule(const QJsonObject& object, const QString& path) const {
@@ -882,12 +918,17 @@
         // reported.
         UniqueId(adapter.id, Join(path, QStringLiteral("id")));
         // 15 characters is the longest interface name Linux allows. The default follows the
-        // position in the list: the first adapter gets "wlan0", the third "wlan2", whatever names
-        // the others have.
-        adapter.interfaceName = OptionalString(object, path, "interface", 15)
-                                    .value_or(QStringLiteral("wlan%1").arg(index));
+        // position in the list: the first adapter gets "wlan0", the third "wlan2", unless another
+        // adapter writes that name as its own.
+        if (const auto written = OptionalString(object, path, "interface", 15)) {
+            adapter.interfaceName = *written;
+        } else {
+            adapter.interfaceName = DefaultInterface(index);
+        }
+        // Can fail for a written name only, since a default is chosen among the free ones.
+        UniqueInterface(adapter.interfaceName, Join(path, QStringLiteral("interface")));
         // Falls back on the interface name, which has its own default, so this must come after it.
-        // An adapter with only an id at position 0 is shown as "wlan0".
+        // An adapter with only an id at position 0 is shown as "wlan0" if that name is free.
         adapter.name =
             OptionalString(object, path, "name", kMaxNameLength).value_or(adapter.interfaceName);
         adapter.enabled = OptionalBool(object, path, "enabled").value_or(true);
@@ -938,6 +979,10 @@
     std::map<QString, WiFiAvailableNetwork> catalogue_;
     // The ids of adapters and radios seen so far, given or generated.
     QSet<QString> ids_;
+    // Every "interface" text in the adapters list, complete before the first adapter is parsed.
+    QSet<QString> writtenInterfaces_;
+    // The interface names of the adapters parsed so far, written or default.
+    QSet<QString> interfaces_;
 };
 
 } // namespace
